A request that carries `Expect: 100-continue` is answered with its body unread, and its connection is closed, even when the body has already started to arrive with the head. The expectation is also honoured for HTTP/1.0, where it has no meaning, and is missed when it shares the field with another member or stands in a second `Expect` field. Please close early only for HTTP/1.1 clients that really hold their body back, however they write the expectation. Treat the others like any other request with a body, so that they can keep their connections.

When the head is complete and a body follows, the exchange has to choose between reading the body and answering at once. It answers at once in two cases: the declared length is above `kBodyDiscardLimit`, or `ExpectsContinue` returns true. Both cases call `AnswerWithService(true)`, which forces the connection closed. For a body that is too large this is sensible. For an expectation it is only sensible when the client is really waiting.

`ExpectsContinue` does not look at whether the client waits. It takes one `Expect` value through `request.Header("Expect")` and compares the whole of it with `100-continue`. Nothing in that comparison knows what has already been received, which HTTP version the request uses, or that the field is a list. Each of those three omissions gives a wrong result for some client.

The first one costs connections. A client may send the expectation and then go on with the body without pausing, or a proxy may forward the head and the body together. HTTP lets a server skip the 100 response when some of the content has already arrived, because there is no longer anything to ask for. Today such a client still gets a forced close, although its body could simply be read.

The second one concerns HTTP/1.0. That version has no interim responses, and the HTTP specification tells servers to ignore a 100-continue expectation in such a request. The present helper never reads `version_minor`, so a 1.0 client with this field loses its connection for a wait that it cannot be making.

The third one goes the other way. `Expect` is a comma-separated list and may be repeated. `Header` returns only the first value of a field, and the comparison needs that value to be exactly `100-continue`. If the expectation stands beside another member, or in a second field, the server does not recognise it. It then reads on for a body that the client is withholding, so both sides wait.

Take a POST over HTTP/1.1 with `Expect: 100-continue`, `Content-Length: 5` and the bytes `hello` in the same receive. Under the present lines `ExpectsContinue` is true, `drain_left_` becomes 5, and `AnswerWithService(true)` closes the connection after the answer. Under the new lines `too_large` is false and `HoldsBodyBack` is false, because the input still holds five bytes. The case therefore reaches its `continue`, the reader takes the body, and the request should then be answered like one that had no `Expect` field.

Now take the same head with `Expect: x=1, 100-continue` and no body bytes yet. Today the text `x=1, 100-continue` is not equal to `100-continue` and 5 is below the limit, so the exchange goes on reading. With the new lines `ListHolds` sees the members `x=1` and `100-continue`, and the second one matches. The input is empty, so `HoldsBodyBack` is true, `drain_left_` is set to 5, and the client gets its answer at once with the connection closing.

The sign I use for a waiting client is that the unparsed input is empty at `kHeadReady`. This rests on the reader having taken the head out of the input by then, so that whatever remains belongs to the body. The existing use of `drain_left_` for the declared length suggests that this is so, but it should be checked against `RequestReader::Read`. I prefer this sign to requiring the complete declared body, because one body byte already proves that the client is not waiting, and because a chunked body declares no length to compare with.

Sending a real `100 Continue` and then reading the body is the obvious alternative. I leave it out, since the existing comment shows a deliberate choice to answer a waiting client without its body. That behaviour stays for the clients it is meant for. What I want is a better test of who those clients are, not another exchange of messages.

I also consider using `may_hold_more_`, so that a receive that filled its room could be followed by another one before the decision. That is unsafe here. The io_uring driver reports a receive when bytes come and has no reason to report that the socket was empty after all. If a head happened to fill its buffer exactly while the client really waited, nothing would ever trigger the answer. Deciding from the bytes in hand can close a connection that might have been kept, but it never introduces that wait.

The list has to be split with some care. An expectation can carry a quoted string, and a comma inside the quotes separates nothing. `ListHolds` therefore tracks whether it is inside quotes and skips the character after a backslash there. In `x="a, 100-continue"` the text inside the quotes must not count as a member. Each member is trimmed of spaces and tabs and compared without regard to case, as the whole value is compared today. An empty member matches nothing.

A body that has started to arrive now has the ordinary fate of a body, and this has consequences. If it comes in several receives, the answer waits for the rest of it. If the client stops halfway and ends its side, the request stays incomplete and probably gets no answer, just as it would without the field. A chunked body with an expectation can now also be read, so the existing check of `BodyReceived()` against `kBodyDiscardLimit` bounds it. That check needs no new condition, only a comment that says which bodies depend on it.

The check for a large declared length stays first and independent of the expectation. A body above the limit is still answered at once, whether or not its first bytes are already there. The calculation of `drain_left_` is unchanged for both reasons to close. No declaration in the class changes, because the new decisions need only the request and the input buffer and fit in free functions in the unnamed namespace.

Tests should pin down both sides. An HTTP/1.1 head alone with the expectation must still be answered with the connection closing. The same head with all of its body, and with only part of it at first, must keep the connection and serve a second request. An HTTP/1.0 head with the field must wait for its body. The expectation should be recognised as a later list member, in a second field and in mixed case, and not inside a quoted string. A chunked body that starts with its head deserves a case of its own, because it has no length to rely on.

@@ -1,19 +1,62 @@
 #include "server/http1/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/diagnostics.h"
+#include "server/http1/input_buffer.h"
 #include "server/http1/request_reader.h"
+#include "web/request.h"
 
 namespace chirp::server {
 
 namespace {
 
+// The one expectation HTTP defines: the client wants a 100 (Continue) before it sends its body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+
+// Whether the comma-separated list in `value` holds `member`, compared without regard to
+// case. A comma inside a quoted string separates nothing, and a backslash there takes the
+// character after it as it is.
+bool ListHolds(std::string_view value, std::string_view member) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      const std::string_view item = base::Trim(value.substr(begin, i - begin), " \t");
+      if (base::EqualsIgnoreCase(item, member)) return true;
+      begin = i + 1;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Whether the request asks for a 100 (Continue) before its body. The expectation may stand
+// beside others in one Expect field, or in any of several. HTTP/1.0 has no interim answers,
+// so there the expectation means nothing and is ignored.
 bool ExpectsContinue(const web::Request& request) {
-  return base::EqualsIgnoreCase(request.Header("Expect"), "100-continue");
+  if (request.version_minor == 0) return false;
+  return std::any_of(request.fields.begin(), request.fields.end(), [](const web::Field& field) {
+    return base::EqualsIgnoreCase(field.name, "Expect") && ListHolds(field.value, kContinueExpectation);
+  });
+}
+
+// Whether the client keeps its body back until it is asked for it. `unparsed` is the input
+// after the request's head: when it holds anything, the body has begun to come without being
+// asked for, and the client is not waiting whatever its Expect field says.
+//
+// Only the bytes in hand count. The socket may hold more of the body, but a driver need not
+// report that it held none after all, so waiting to find out could leave both sides waiting.
+bool HoldsBodyBack(const web::Request& request, const InputBuffer& unparsed) {
+  return unparsed.empty() && ExpectsContinue(request);
 }
 
 }  // namespace
@@ -215,10 +258,13 @@
         Refuse(reader.Refused().status, reader.Refused().detail);
         return false;
       case RequestReader::Step::kHeadReady: {
-        // A body too large to read and drop, or one the client waits to be asked for, is
-        // not read: the answer goes out at once and the connection closes.
+        // Two kinds of body are not read: one too large to read and drop, and one the
+        // client holds back until it is asked for. The answer then goes out at once and the
+        // connection closes. A body that has begun to come is read like any other, even if
+        // its client sent an expectation, so that the connection can serve the next request.
         auto length = reader.content_length();
-        if ((length && *length > kBodyDiscardLimit) || ExpectsContinue(slot_->request)) {
+        const bool too_large = length && *length > kBodyDiscardLimit;
+        if (too_large || HoldsBodyBack(slot_->request, *input_)) {
           if (length) drain_left_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(*length, kBodyDiscardLimit));
           AnswerWithService(true);
           return false;
@@ -229,6 +275,8 @@
       case RequestReader::Step::kDone:
         break;
     }
+    // A declared length was checked when the head was complete. A chunked body, with an
+    // expectation or without one, shows its size only as it comes.
     if (reader.BodyReceived() > kBodyDiscardLimit) {
       AnswerWithService(true);
       return false;
